When the MP3 length tests fail, they say too little about the cause. If sox or lame is not installed, times out, crashes or returns an error, the run stops on one condition covering all four songs, with no hint of which song is missing or why. A length outside its limits is reported as a bare number, and a temporary directory or file that cannot be used gives no system reason. Failures should name the cause and the values involved, so that they can be understood from the test log. Passing runs should get no extra output.

The helper run folds several different failures into one bool. A program that does not start, one that is still running after 120000 ms, one that crashes and one that returns a nonzero code all come back as false. The QProcess object knows which of these happened, and it holds whatever the program wrote to its standard error, but it is destroyed on return and that knowledge goes with it.

The loss continues further up. The comment on song says that it returns an empty array if either program fails, and lengths_data then checks all four arrays in a single QVERIFY joined with &&. Take a machine without lame: under the present lines the log shows that the whole expression is false, and nothing tells whether cbr, vbr, low or tiny is empty, or that the encoder is absent. Someone who meets this in a build log has to repeat the commands by hand.

The best place to report the cause is run itself, because only there is the QProcess still alive. I could make it return an error string and pass that up through song, but then song would need a second result next to its bytes, and its callers would have to carry it. A qWarning inside run keeps both signatures as they are, and Qt Test prints such messages in the log of the current test. The warning contains the program and its arguments, so the song that was being made can be recognised from the command line.

The cause has to be chosen in the right order. If waitForFinished returns false, the program either did not start or ran out of time, and errorString describes both. The exit status and exit code say nothing useful in that case, so they are only consulted when the program has finished. After that, a status other than NormalExit means a crash, and what remains is a nonzero exit code. An encoder that finishes normally with code 1 gives a bare false today, whereas the new warning ends in "exit code 1", and a second warning carries its standard error if there is any.

Standard error needs one precaution. After a failed start there is no output, and reading from a QProcess that is not open can make Qt print a complaint of its own, which would only distract. I therefore skip the read when error() is FailedToStart. After a timeout I still read it, because the last thing a hanging program wrote may be the best clue. The condition for returning true stays the same, and the warnings come after it, so a successful call prints nothing.

The readAll helper has the same weakness on a smaller scale: an open that fails turns into an empty QByteArray without a word. It should keep returning the empty array, since its comment says that lengths_data relies on it, but first warn with the file name and QFile's errorString. An MP3 file that opens but holds no bytes produces no warning here, and there the check in lengths_data has to speak for itself.

For that reason I split the combined check into four QVERIFY2 calls, each with a message naming its song. All four songs are encoded before the first check, so when several fail, their warnings are already in the log even though the test stops at the first empty array. The condition as a whole is as strict as before: every array must be non-empty before any row is built.

In lengths, the failure message is only the measured number. Suppose a row allows 4800 to 5200 ms and ofBytes returns 4700 for 120000 bytes. Today the message is "4700", and the reader has to look up the limits in the source. With the new text it is "4700 ms for 120000 bytes, expected 4800 to 5200 ms". The byte count helps to tell a wrong walk through the frames from an input of unexpected size. For a row that expects no frame at all, both limits print as -1, which matches what Mp3Duration documents for such data.

Opening the output file deserves a system reason too, but there is a trap. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With out.open and out.errorString in the same macro, the text could be taken before the open has failed. I therefore store the result of open in a bool first and check that. The temporary directory does not have this problem, because m_dir is constructed before initTestCase runs, so its errorString can stand beside isValid.

These are changes to the test's own reporting, so I see no need for new rows. The limits, the write count and the comparison of ofFile with ofBytes remain the actual checks. What is worth trying by hand is a run with lame missing from the search path, which should show a warning for each of the four songs and then the message for the first one.

@@ -9,21 +9,45 @@
 namespace {
 
 // True only if the program started, ended within two minutes by itself and returned 0. A program
-// that is not installed also gives false.
+// that is not installed also gives false. Each false leaves a warning with the command line and
+// the cause, and another with what the program wrote to its standard error, if anything.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString cause;
+    if (!finished) // not started, or out of time
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(cause));
+
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("%s", errors.constData());
+    }
+    return false;
 }
 
-// A file that cannot be opened reads as empty, which lengths_data catches before it builds its
-// rows.
+// A file that cannot be opened leaves a warning and reads as empty, which lengths_data catches
+// before it builds its rows.
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray garbage(int size)
@@ -47,7 +71,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void lengths_data();
     void lengths();
     void unreadableFile();
@@ -59,8 +83,9 @@
     QTemporaryDir m_dir;
 };
 
-// Returns the encoded bytes, or an empty array if either program fails. The two file names are
-// reused, so a call overwrites the files of the one before.
+// Returns the encoded bytes, or an empty array if either program fails; the warning from run then
+// tells which one and why. The two file names are reused, so a call overwrites the files of the
+// one before.
 QByteArray Mp3DurationTest::song(int rate, const QStringList &options)
 {
     const QString wav = m_dir.filePath(QStringLiteral("song.wav"));
@@ -88,8 +113,12 @@
     const QByteArray vbr = song(44100, {QStringLiteral("-V"), QStringLiteral("2")});
     const QByteArray low = song(22050, {QStringLiteral("-b"), QStringLiteral("64")});
     const QByteArray tiny = song(8000, {QStringLiteral("-b"), QStringLiteral("16")});
-    // Without the encoder's output the rows would test nothing, so a failure stops here.
-    QVERIFY(!cbr.isEmpty() && !vbr.isEmpty() && !low.isEmpty() && !tiny.isEmpty());
+    // Without the encoder's output the rows would test nothing, so a failure stops here and names
+    // the first song that is missing.
+    QVERIFY2(!cbr.isEmpty(), "no 192 kbit/s song at 44.1 kHz");
+    QVERIFY2(!vbr.isEmpty(), "no VBR song at 44.1 kHz");
+    QVERIFY2(!low.isEmpty(), "no 64 kbit/s song at 22.05 kHz");
+    QVERIFY2(!tiny.isEmpty(), "no 16 kbit/s song at 8 kHz");
     QByteArray damaged = cbr;
     // The garbage is inserted, not written over the song, so the expected length stays at 10
     // seconds.
@@ -129,10 +158,17 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
     const qint64 ms = Mp3Duration::ofBytes(bytes);
-    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= minMs && ms <= maxMs,
+             qPrintable(QStringLiteral("%1 ms for %2 bytes, expected %3 to %4 ms")
+                                .arg(ms)
+                                .arg(bytes.size())
+                                .arg(minMs)
+                                .arg(maxMs)));
     const QString file = m_dir.filePath(QStringLiteral("length.mp3"));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Opened outside the macro, which may evaluate the message before the condition.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
     QCOMPARE(out.write(bytes), qint64(bytes.size()));
     // Closing flushes the bytes to disk before ofFile opens the same path.
     out.close();
